When a chord naming test fails, its messages identify roots and held keys by bare numbers or leave the keys out. A maintainer has to work out that pitch class 9 is A, and has to compute which notes were held. Please make the failure text of the voicing test, the hand-held chord test and the pitch-class test readable. It should show the notes held, with key names beside their note numbers, and name the chord roots by key. For hand-held chords it should also spell out the wanted and the found reading. What is checked must stay the same.

The three tests that call NameChord describe a failing case mostly in numbers. The voicing test traces the chord, the inversion and the root's note number, so a major chord in first inversion on note 36 appears as "Major 1st on 36". The pitch-class test traces "Major root 1 bass note 1". The hand-held test traces only c.what, and the three EXPECT_EQ lines below it compare type, root and inversion as separate integers. To understand a wrong reading, I have to look up the type in ChordTable, turn the pitch class into a key and often work out the held notes by hand.

The keys matter most, because NameChord sees nothing else. None of the three traces prints them: a voicing has to be rebuilt from the root and the inversion, and the spread chord in the pitch-class test has to be rebuilt from the formulas that fill notes. The "named" messages have a similar weakness. One ends with a pitch class number, and the other also leaves out the inversion that was found, although the comparison it reports depends on whether there is one.

RootKeyText already gives the key names of the chord panel, such as "C#/Db", so I use it instead of a second table of names in the test. It needs a buffer of 6 characters, and a small KeyText helper wraps that into a std::string. NoteText adds the MIDI number, because the octave matters for a voicing and the key name carries none. KeysText joins the notes in the order they are passed, and ReadingText combines a type, a root and an inversion into one phrase.

I leave Name as it is and build ReadingText on top of it. The strings collected in pairs come from Name, and they are compared with a fixed list, so changing its format would alter a check instead of a message. Name also already handles an inversion of -1 by writing "(no inversion)", which is what a reading with chord note 3 or 4 in the bass needs. Overloading operator<< for ChordReading would be another way, but the wanted reading of a hand-held case is three plain integers, so a function that takes three integers serves both sides.

With the new text, the voicing example reads "Major 1st on C 36, keys C 48, E 40, G 43". The root's note number stays in the trace, since the raised root in the key list is 48 and not 36. The keys follow chord-note order, which shows directly which note the inversion raised. For the pitch-class example, the trace becomes "Major on C#/Db, chord note 1 in the bass, keys F 41, C#/Db 61, F 65, G#/Ab 68". If that test rejected a reading of type 8 on root 9 in inversion 0, it would now say "named Minor 7th Root on A" instead of "named Minor 7th on 9".

The case without a chord needs care. The cluster of notes 60 to 71 expects -1 for all three fields, and ChordName does not check its index, so passing -1 to Name would read outside the table. ReadingText therefore returns "no chord" for a negative type before it calls Name. The cluster's trace then lists all twelve keys and ends with "want no chord, named no chord" when the reading is right.

In the hand-held test, the trace now includes the reading that was found, so NameChord has to run before SCOPED_TRACE. That is safe, because the assertions that use r still come after the trace and remain inside its scope. The description in c.what stays at the front, so a case can still be found by its label.

The conditions and expected values in these tests stay as they are, so a run that passes today should still pass. The strings are now built on every iteration, but the loops cover only a few thousand small cases, so the cost should be negligible. I don't add a test for the helpers themselves, since they only format failure text and no expectation depends on them.

@@ -16,6 +16,29 @@
 
 std::string Name(int type, int inversion) {
     return std::string(ChordName(type)) + " " + (inversion < 0 ? "(no inversion)" : Inversion[inversion]);
+}
+
+// The key of a pitch class, as the chord panel shows it: "E", "C#/Db".
+std::string KeyText(int pitchClass) {
+    char text[6];
+    RootKeyText(pitchClass, text);
+    return text;
+}
+
+// A note by its key and its MIDI number: "E 52".
+std::string NoteText(int note) { return KeyText(note % 12) + " " + std::to_string(note); }
+
+// Held notes in the order given: "E 52, G 55, C 60".
+std::string KeysText(const int* notes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + NoteText(notes[i]);
+    return text;
+}
+
+// A reading in words: "Major 1st on C", or "no chord" for type -1.
+std::string ReadingText(int type, int root, int inversion) {
+    if (type < 0) return "no chord";
+    return Name(type, inversion) + " on " + KeyText(root);
 }
 
 std::set<int> Voicing(int type, int root, int inversion) {
@@ -39,13 +62,13 @@
                 int notes[ChordNoteCount];
                 const int n = ChordVoicing(type, root, inversion, notes);
                 const ChordReading r = NameChord(notes, n);
-                SCOPED_TRACE(Name(type, inversion) + " on " + std::to_string(root));
+                SCOPED_TRACE(Name(type, inversion) + " on " + NoteText(root) + ", keys " + KeysText(notes, n));
                 ASSERT_GE(r.type, 0);
                 if (r.type == type && r.root == root % 12 && r.inversion == inversion) continue;
                 // Another reading: the organ must play it on exactly these keys.
                 ASSERT_GE(r.inversion, 0);
                 EXPECT_TRUE(OrganPlays(r.type, r.root, r.inversion, std::set<int>(notes, notes + n)))
-                    << "named " << Name(r.type, r.inversion) << " on pitch class " << r.root;
+                    << "named " << ReadingText(r.type, r.root, r.inversion);
                 const int interval = ((r.root - root) % 12 + 12) % 12;
                 pairs.insert(Name(type, inversion) + " = " + Name(r.type, r.inversion) + " (root +" +
                              std::to_string(interval) + ")");
@@ -102,8 +125,11 @@
         {"a cluster of every note", {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ChordReading r = NameChord(c.notes.data(), static_cast<int>(c.notes.size()));
+        const int count = static_cast<int>(c.notes.size());
+        const ChordReading r = NameChord(c.notes.data(), count);
+        SCOPED_TRACE(std::string(c.what) + ": keys " + KeysText(c.notes.data(), count) + "; want " +
+                     ReadingText(c.type, c.root, c.inversion) + ", named " +
+                     ReadingText(r.type, r.root, r.inversion));
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.root, c.root);
         EXPECT_EQ(r.inversion, c.inversion);
@@ -123,8 +149,9 @@
                 std::vector<int> notes{36 + (root + bassOffset) % 12};
                 for (int i = 0; i < ChordNoteCount; ++i)
                     if (ChordTable[type].offsets[i] >= 0) notes.push_back(60 + (root + ChordTable[type].offsets[i]) % 12);
-                SCOPED_TRACE(std::string(ChordName(type)) + " root " + std::to_string(root) + " bass note " +
-                             std::to_string(bassNote));
+                SCOPED_TRACE(std::string(ChordName(type)) + " on " + KeyText(root) + ", chord note " +
+                             std::to_string(bassNote) + " in the bass, keys " +
+                             KeysText(notes.data(), static_cast<int>(notes.size())));
                 const ChordReading r = NameChord(notes.data(), static_cast<int>(notes.size()));
                 ASSERT_GE(r.type, 0);
                 // The reading spells the same pitch classes.
@@ -143,7 +170,7 @@
                 const int mine[3] = {root == notes[0] % 12 ? 0 : 1, bassNote <= 2 ? 0 : 1, type};
                 const int its[3] = {r.root == notes[0] % 12 ? 0 : 1, r.inversion >= 0 ? 0 : 1, r.type};
                 EXPECT_TRUE(std::lexicographical_compare(its, its + 3, mine, mine + 3))
-                    << "named " << ChordName(r.type) << " on " << r.root;
+                    << "named " << ReadingText(r.type, r.root, r.inversion);
             }
 }
 
